Let the image loader read run-length compressed TGA files, in true colour (image type 10) and greyscale (type 11). The reader currently ignores the image type. It refuses such a file as too short or, when the file happens to be long enough, takes the packet bytes for pixels and returns a garbled picture. Compressed TGAs should decode to the same bitmap as their uncompressed counterparts, at the 8, 24 and 32-bit depths already handled. Damaged compressed data should be refused, leaving the caller's record untouched. BMP and other TGA files should load as before.

The TGA side of `loadBmpOrTga` takes width, height and depth from offsets 12, 14 and 16 of the header, but it does not read the image type in byte 2. That byte says how the pixels are stored: type 2 is plain true colour and type 3 is plain greyscale, while types 10 and 11 are the same two kinds stored as run-length packets. The present code treats all of them as plain rows starting at offset 18.

What happens to a packed file therefore depends on its length. The size check asks for `dataOffset + (height - 1) * (rowSize + padding) + rowSize` bytes, which is the length of the uncompressed picture. A file that compresses well falls short of that and gives null, although nothing in it is damaged. A file that compresses badly can pass the check, and then its packet headers are copied into the bitmap as if they were colour bytes.

A 200 x 2 picture of 32 bits, filled with opaque red, shows the first case. Its 400 pixels fit into four run packets, three of 128 pixels and one of 16, and each packet takes one header byte plus the four bytes 00 00 FF FF. The whole file is 18 + 20 = 38 bytes. The present check wants 18 + 800 + 800 = 1618 bytes, so the result is null. Under the new lines the same file gives 400 pixels of 0xFFFF0000.

The second case needs only a 3 x 1 picture of opaque blue stored as one literal packet: the header byte 02, then FF 00 00 FF three times. With the TGA header that makes 31 bytes, and the present check wants 30, so the file is accepted. The first pixel is then built from 02 FF 00 00 and becomes 0x0000FF02, and the other two become 0x0000FFFF. With the packet understood, all three pixels are 0xFF0000FF. The wrong result is worse than the refusal, because the caller receives a bitmap and has no sign that it is wrong.

The packet format is small. The low seven bits of the first byte, plus one, give the pixel count, so a packet covers 1 to 128 pixels. If the top bit is set, one stored pixel follows and is repeated; otherwise that many pixels follow as they are. `unpackTga` reads the stored bytes straight into the output and then fills the remainder of the packet by copying from one pixel size earlier. A literal packet has no remainder, so one path serves both kinds.

I could expand one row at a time inside the existing loop, which would need less memory, but two things speak against it. Some TGA writers let a packet run across the end of a row, and a row-wise reader would have to carry the unfinished packet over. In the 200 x 2 example the second packet covers pixels 128 to 255 and crosses the row boundary at 200. Expanding the whole picture as one sequence of pixels makes that boundary irrelevant.

The other reason is the promise in the opening comment that a refused image leaves the caller's record as it was. Damage in a packed file only becomes known while the packets are being walked, and by the time the row loop runs, `makeBitmap` has already been called. The font loader passes its own record and tests the result for null, so that promise matters. I therefore expand into a separate vector before `makeBitmap` and accept holding the expanded bytes next to the bitmap for the duration of the load.

The plain size check cannot apply to a packed file, but a cheaper bound can. Since a packet covers at most 128 pixels and takes at least one header byte and one stored pixel, the pixel count rounded up to whole packets gives a minimum file length. I test that before sizing the output vector, so a header that claims far more pixels than the file could describe is turned down without a large allocation. For the 200 x 2 example the minimum is exactly 38 bytes, so the tightest valid file still passes.

That bound is necessary but not sufficient, so the walk has its own checks. A packet whose count exceeds the pixels still missing is refused: in the 3 x 1 example, a header byte of 03 announces four pixels where three are left. A read that returns fewer bytes than the packet needs is refused as well. If the last byte of that file is missing, 30 bytes remain, the minimum of 23 is met, and the literal packet then gets 11 of its 12 bytes. Clipping or zero-filling would hide the damage, and null is already the loader's answer to data that does not cover the declared size.

The conversion to 32-bit words does not need a second version. Expanded bytes have the same layout as unpadded TGA rows, so the loop only has to choose where `in` points: at the row buffer for plain files, or at `i * rowSize` within the expanded pixels. Row order still comes from `bottomUp`, and the alpha flag still follows `bits == 32`, so a packed file and its plain counterpart go through the same code. `padding` is zero for every TGA, which means the rows sit back to back in the vector.

The type test applies to TGA alone, because byte 2 of a BMP belongs to its file size field and could hold 10 or 11 by chance. Only types 10 and 11 switch to packets. Every other type value keeps the plain path with the same size check and the same reads. The one group of files whose non-null result changes is the packed ones that used to pass the plain check by luck.

Two comments need to follow the code. The opening comment should say that packed pixels are expanded in memory first and that this counts among the checks made before `makeBitmap`. The remark on sizes says that every row lies inside the file, which is no longer the right description when the file holds packets. The worked example of 85 bytes stays, but it should be clear that it is about plain rows.

Tests should compare a packed file with its plain twin at 8, 24 and 32 bits, with run and literal packets mixed and with both settings of the row-order bit. One case should have a packet crossing a row boundary, and one should be the 31-byte picture above, since the present code accepts that file and gets it wrong. On the refusal side, a count that runs past the last pixel, a literal packet cut short and a file below the minimum length should each give null, with a passed record keeping its size, pixels and flags. A BMP whose byte 2 is 10 should still load as plain rows.

@@ -2,7 +2,8 @@
  * Turns the bytes of an sdFile into a bitmap of 32-bit pixels with alpha in the top byte, then
  * red, green and blue. loadImage looks at the first twelve bytes and picks a decoder: PNG goes
  * through sdPngDecoder on the file's in-memory data, while BMP and TGA share a reader that seeks
- * to fixed header offsets. Both decoders finish their checks before they call makeBitmap, so a
+ * to fixed header offsets. The pixels of a run-length packed TGA are expanded in memory first.
+ * Both decoders finish their checks, that expansion included, before they call makeBitmap, so a
  * refused image leaves the caller's record as it was.
  */
 #include "ImageLoader.h"
@@ -69,12 +70,66 @@
         return bitmap;
     }
 
-    // BMP and TGA: fixed header offsets, rows of 8, 24 or 32 bits.
+    // Image types of a TGA whose pixels are stored as run-length packets.
+    constexpr uint8_t kTgaPackedColour = 10;
+    constexpr uint8_t kTgaPackedGrey = 11;
+    // The most pixels one packet covers: the low seven bits of its first byte hold the count less 1.
+    constexpr int32_t kTgaPacketPixels = 128;
+
+    // Byte 2 of a TGA header is the image type.
+    bool isPackedTga(sdFile& iSource)
+    {
+        const uint8_t imageType = readByteAt(iSource, 2);
+        return imageType == kTgaPackedColour || imageType == kTgaPackedGrey;
+    }
+
+    // Expands the packets at iOffset into iCount pixels of iPixelSize bytes, in stored order and
+    // without padding. A packet may cross the end of a row. False when the file ends before the last
+    // pixel or a packet runs past it.
+    bool unpackTga(sdFile& iSource, int32_t iOffset, int64_t iCount, int32_t iPixelSize, std::vector<uint8_t>& oPixels)
+    {
+        // A packet takes at least its first byte and one pixel, which gives the shortest file that
+        // can hold iCount pixels. Checked before the output is allocated: 400 pixels of 4 bytes need
+        // 4 packets, so 20 bytes.
+        const int64_t minPackets = (iCount + kTgaPacketPixels - 1) / kTgaPacketPixels;
+        if (iOffset + minPackets * (1 + iPixelSize) > iSource.getSize())
+            return false;
+
+        oPixels.resize(size_t(iCount * iPixelSize));
+        uint8_t* out = oPixels.data();
+        int64_t remaining = iCount;
+        iSource.seek(iOffset);
+        while (remaining > 0)
+        {
+            uint8_t packet = 0;
+            if (iSource.read(&packet, 1) < 1)
+                return false;
+            const int32_t pixels = (packet & 0x7F) + 1;
+            if (pixels > remaining)
+                return false;
+            // The top bit marks a run, which stores one pixel; other packets store all of theirs.
+            const int32_t packetSize = pixels * iPixelSize;
+            const int32_t storedSize = (packet & 0x80) ? iPixelSize : packetSize;
+            if (iSource.read(out, storedSize) < storedSize)
+                return false;
+            // Repeats the stored pixel of a run; there is nothing left to fill in other packets.
+            for (int32_t i = storedSize; i < packetSize; ++i)
+                out[i] = out[i - iPixelSize];
+            out += packetSize;
+            remaining -= pixels;
+        }
+        return true;
+    }
+
+    // BMP and TGA: fixed header offsets, pixels of 8, 24 or 32 bits in plain rows or, in TGA only,
+    // in run-length packets.
     sdBitmap* loadBmpOrTga(sdFile& iSource, sdBitmap* ioTarget, bool iIsBmp)
     {
         const int32_t width = readInt16At(iSource, iIsBmp ? 18 : 12);
         int32_t height = readInt16At(iSource, iIsBmp ? 22 : 14);
         const int32_t bits = readByteAt(iSource, iIsBmp ? 28 : 16);
+        // In BMP, byte 2 belongs to the file size and says nothing about packets.
+        const bool packed = !iIsBmp && isPackedTga(iSource);
         bool bottomUp = true;
         if (iIsBmp && height < 0)
         {
@@ -85,7 +140,7 @@
         if (!iIsBmp)
             bottomUp = !(readByteAt(iSource, 17) & 0x20);
         // Sizes come from outside: both must be positive, the depth one we convert, the pixel count
-        // within the image limit and every row inside the file.
+        // within the image limit and every plain row, or the packets for all pixels, inside the file.
         if (width <= 0 || height <= 0 || (bits != 8 && bits != 24 && bits != 32) ||
             int64_t(width) * height > kMaxImagePixels)
             return nullptr;
@@ -95,9 +150,14 @@
         const int64_t padRemainder = (int64_t(bits / 8) * width) % 4;
         const int64_t padding = iIsBmp && padRemainder ? 4 - padRemainder : 0;
         const int32_t dataOffset = iIsBmp ? 54 : 18;
-        // The last row is counted without its padding: a 5 x 2 BMP of 24 bits needs 54 + 16 + 15 =
-        // 85 bytes.
-        if (dataOffset + (height - 1) * (rowSize + padding) + rowSize > iSource.getSize())
+        // Damage in the packets shows only while they are expanded, so that happens before makeBitmap
+        // touches the caller's record.
+        std::vector<uint8_t> unpacked;
+        if (packed && !unpackTga(iSource, dataOffset, int64_t(width) * height, bits / 8, unpacked))
+            return nullptr;
+        // Of plain rows, the last one is counted without its padding: a 5 x 2 BMP of 24 bits needs
+        // 54 + 16 + 15 = 85 bytes.
+        if (!packed && dataOffset + (height - 1) * (rowSize + padding) + rowSize > iSource.getSize())
             return nullptr;
 
         sdBitmap* bitmap = makeBitmap(ioTarget, width, height, bits == 32 ? uint32_t(kBitmapHasAlpha) : 0u);
@@ -105,9 +165,11 @@
         iSource.seek(dataOffset);
         for (int32_t i = 0; i < height; ++i)
         {
-            iSource.read(row.data(), int32_t(rowSize));
+            // Expanded pixels are in memory already, one stored row after the other.
+            if (!packed)
+                iSource.read(row.data(), int32_t(rowSize));
             uint32_t* out = bitmap->row(bottomUp ? height - 1 - i : i);
-            const uint8_t* in = row.data();
+            const uint8_t* in = packed ? unpacked.data() + i * rowSize : row.data();
             if (bits == 32)
                 for (int32_t x = 0; x < width; ++x, in += 4)
                     out[x] = (uint32_t(in[3]) << 24) | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
